The benchmark program writes and reads back the daily values, but only the write is compared with anything. The database read prints a time with no reference, so nobody can tell whether it is good or poor.

Give the read the same comparisons as the write, for 10 and 100 years: against a plain read of the same bytes and, when built with them, against SQLite and HDF5. Print the read ratios beside the write ratios, and have the database read report values per second too. The SQLite and HDF5 reads must check that they got the right values. The write benchmarks must measure what they measure today.

The opening comment promises writing and reading back daily values, but its "against" clause covers only writing: one plain sequential write with one fsync, then the same values written to SQLite and HDF5. The declared pairs follow the same pattern. The ratios at the end of the plain, SQLite and HDF5 sections all put `BM_qwd_write` over some other writer. `BM_qwd_read` runs for the database alone.

That matters because of how this program is meant to be read. The shared benchmark main prints each declared pair as our time over the comparison's, measured in one run, because single figures move with the machine's load. A read that slows down by half looks the same as a read on a busy machine when there is nothing beside it.

A run filtered to the read benchmarks shows the gap. Today only `BM_qwd_read/10` and `BM_qwd_read/100` match, and every ratio line says that its write benchmark was not run. With read pairs declared, the same run prints two ratios against the plain read, two more when built with SQLite, and two more when built with HDF5. The write ratios still say "not run", which is correct for that filter.

The plain read is the simplest of the three. It writes the database file once before timing, then in each iteration opens it, reads it in one call and closes it. I compare the byte count with the buffer's size and abort on a short read, in the same way as the plain write aborts on a short write. The buffer is allocated once, outside the loop, because `std::vector` zero-fills its storage, and charging that to the comparison would make the database look better than it is. The result is a lower bound: it interprets nothing.

SQLite and HDF5 need more, because a reader needs a file and the code that makes one sits inside the timed loops of `BM_sqlite_write` and `BM_hdf5_write`. Copying that code into the read benchmarks would be quick, but two copies of the table definition or the chunk settings can drift apart, and then the read would measure a different file from the one the write produced. I want one writer for each format, used by both benchmarks.

I could pull each loop body out into a free function, but a small struct for each format suits this better. `Sqlite_daily` holds the path and the number of years, and has `write` and `read`. `Hdf5_daily` holds the same plus the prepared year of values. The reader has to know what the writer chose, such as the table name and the chunk shape, so keeping the two side by side is useful in itself. The loop bodies become the bodies of `write` as they stand, so each write iteration still does the same work.

For HDF5, `year_values` is filled before the timed loop today, and that has to stay so. I fill it in the constructor of `Hdf5_daily`, which the benchmark runs once before its loop. If `write` filled it, each iteration would also pay for generating the values, and the existing write ratio would shift for no good reason.

The SQLite read selects the value column in key order through one prepared statement and adds the values up. The file is opened read-only and closed inside each iteration, and the statement is prepared there too, because the HDF5 read and the plain read also open their files every time. Fetching whole yearly series from a table keyed by variable and date is a walk in key order, so the `ORDER BY` matches the primary key and should cost no sort.

The HDF5 read selects one year at a time, the same slab shape that the write uses. The dataset carries Fletcher-32 checksums, and HDF5 verifies them on reading by default, so the reader does its integrity work as well. If the file or the dataset fails to open, the later `H5Dread` gets an invalid handle and returns a negative value, which aborts the program. I therefore keep the one check that the write also relies on rather than testing every handle.

A read benchmark can look fast because it reads too little. A SQLite loop that ends on an error, for instance, would stop early and report a flattering time. I therefore have both readers return a sum and compare it with a sum computed straight from the generated values. The values are small multiples of 0.5, so a `double` holds the totals exactly, the order of addition does not matter, and a plain `!=` is safe. The expected sum is computed before the loop, so only one comparison per iteration falls in the timing.

HDF5 has a trap here. Its chunk always has 366 places per variable, and the writer fills all of them, even for a year with 365 days. For such a year the slab holds 3660 floats, of which only 3650 are real days. Adding up the whole buffer would count ten values that the SQLite table does not have, and the check would fail. The reader therefore takes the number of days from `days_of(first_year + y)` and skips the last place in common years.

`BM_qwd_read` reports bytes per second but no items, while the write benchmarks report items. Bytes do not compare across formats, since each file has its own overhead, so I add the item count through `values_of(years)`, and the new readers report it as well. I leave the benchmark's name and registration alone. The shared main takes real time per iteration for its ratios whether or not a benchmark asks for `UseRealTime`, so the new readers are registered the way `BM_qwd_read` is.

All the reads open a file that the same process wrote just before, so the data most likely comes from the system's cache. Dropping the cache needs privileges and would make the figures depend on the disk. Warm reads show the cost of decoding and indexing, which is the part that this code controls. The opening comment should say so, because a reader could otherwise take the plain read figure for disk speed.

The expected-sum helper is used only when one of the two libraries is built in, so a build without both would warn about an unused function in the unnamed namespace. Marking it `[[maybe_unused]]` is lighter than another preprocessor condition that names both macros. A build with neither library should still compile cleanly and print the two plain read ratios.

What should be pinned down is mostly inside the benchmarks already: a short plain read, an SQLite step that ends in anything but `SQLITE_DONE`, and a wrong sum each abort the run. Beyond that, I would run the program once in each of the four build combinations and confirm that every read pair prints a number rather than "not run", since that message is how a mistyped benchmark name would show. The 10-year range includes leap years as well as common ones, so even the short run exercises the handling of the last day.

@@ -1,8 +1,10 @@
 // Writing and reading back daily values for 10 variables (a yearly series of 366 values per
 // variable and year), for 10 and 100 years, against writing the same bytes with one plain
-// sequential write and one fsync; and, when built with them, the same values written to
-// SQLite (one row per value, one transaction) and to HDF5 (one chunked dataset with
-// checksums), each made durable once at the end.
+// sequential write and one fsync and reading them back with one plain read; and, when built
+// with them, the same values written to SQLite (one row per value, one transaction) and to
+// HDF5 (one chunked dataset with checksums), each made durable once at the end, and read back
+// from both. The reads open a file written just before, most likely still in the system's
+// cache: they measure the work of reading, not the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +119,16 @@
   return values;
 }
 
+// The sum of those values, which a reader that got them all must arrive at; exact, since each
+// value is a small multiple of 0.5.
+[[maybe_unused]] double sum_of(int years)
+{
+  double sum = 0;
+  for (int year = first_year; year < first_year + years; ++year)
+    for (int d = 0; d < days_of(year); ++d) sum += value_of(d) * variables;
+  return sum;
+}
+
 void BM_qwd_write(benchmark::State& state)
 {
   const int years = static_cast<int>(state.range(0));
@@ -134,6 +146,7 @@
   const std::string path = bench_path("bench_qwd_read");
   write_database(path, years);
   for (auto _ : state) benchmark::DoNotOptimize(read_database(path, years));
+  state.SetItemsProcessed(state.iterations() * values_of(years));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
   fs::remove(path);
 }
@@ -172,14 +185,41 @@
 AGRO_BENCH_RATIO("database write, 100 years x 10 variables, vs plain write", "BM_qwd_write/100",
                  "BM_plain_write/100");
 
+// The database's own bytes, read back in one sequential read into a buffer made beforehand;
+// nothing is interpreted.
+void BM_plain_read(benchmark::State& state)
+{
+  const int years = static_cast<int>(state.range(0));
+  const std::string path = bench_path("bench_plain_read");
+  write_database(path, years);
+  std::vector<char> bytes(fs::file_size(path));
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::close(fd) != 0)
+      std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * values_of(years));
+  fs::remove(path);
+}
+BENCHMARK(BM_plain_read)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+AGRO_BENCH_RATIO("database read, 10 years x 10 variables, vs plain read", "BM_qwd_read/10",
+                 "BM_plain_read/10");
+AGRO_BENCH_RATIO("database read, 100 years x 10 variables, vs plain read", "BM_qwd_read/100",
+                 "BM_plain_read/100");
+
 #ifdef AGRO_BENCH_SQLITE
 // One row per value keyed by variable and date, inserted through one prepared statement in
 // one transaction; the database's default journal and synchronous mode.
-void BM_sqlite_write(benchmark::State& state)
-{
-  const int years = static_cast<int>(state.range(0));
-  const std::string path = bench_path("bench_sqlite_write", ".sqlite");
-  for (auto _ : state) {
+struct Sqlite_daily {
+  std::string path;
+  int years;
+
+  void write() const
+  {
     std::error_code error;
     fs::remove(path, error);
     sqlite3* db = nullptr;
@@ -204,6 +244,32 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
   }
+
+  // Opens the file, reads every row in key order and returns the sum of the values.
+  double read() const
+  {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM daily ORDER BY variable, date", -1, &rows, nullptr) !=
+        SQLITE_OK)
+      std::abort();
+    double sum = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) sum += sqlite3_column_double(rows, 0);
+    if (step != SQLITE_DONE) std::abort();
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return sum;
+  }
+};
+
+void BM_sqlite_write(benchmark::State& state)
+{
+  const int years = static_cast<int>(state.range(0));
+  const std::string path = bench_path("bench_sqlite_write", ".sqlite");
+  const Sqlite_daily table{path, years};
+  for (auto _ : state) table.write();
   state.SetItemsProcessed(state.iterations() * values_of(years));
   fs::remove(path);
 }
@@ -211,19 +277,41 @@
 AGRO_BENCH_RATIO("database write, 10 years, vs SQLite", "BM_qwd_write/10", "BM_sqlite_write/10");
 AGRO_BENCH_RATIO("database write, 100 years, vs SQLite", "BM_qwd_write/100",
                  "BM_sqlite_write/100");
+
+void BM_sqlite_read(benchmark::State& state)
+{
+  const int years = static_cast<int>(state.range(0));
+  const std::string path = bench_path("bench_sqlite_read", ".sqlite");
+  const Sqlite_daily table{path, years};
+  table.write();
+  const double sum = sum_of(years);
+  for (auto _ : state)
+    if (table.read() != sum) std::abort();
+  state.SetItemsProcessed(state.iterations() * values_of(years));
+  fs::remove(path);
+}
+BENCHMARK(BM_sqlite_read)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+AGRO_BENCH_RATIO("database read, 10 years, vs SQLite", "BM_qwd_read/10", "BM_sqlite_read/10");
+AGRO_BENCH_RATIO("database read, 100 years, vs SQLite", "BM_qwd_read/100", "BM_sqlite_read/100");
 #endif
 
 #ifdef AGRO_BENCH_HDF5
 // One dataset of years x variables x 366 floats, chunked by year with Fletcher-32 checksums,
 // written a year at a time; the file is then fsynced.
-void BM_hdf5_write(benchmark::State& state)
-{
-  const int years = static_cast<int>(state.range(0));
-  const std::string path = bench_path("bench_hdf5_write", ".h5");
-  std::vector<float> year_values(variables * 366);
-  for (int v = 0; v < variables; ++v)
-    for (int d = 0; d < 366; ++d) year_values[v * 366 + d] = value_of(d);
-  for (auto _ : state) {
+struct Hdf5_daily {
+  std::string path;
+  int years;
+  std::vector<float> year_values;  // what every year's chunk holds
+
+  Hdf5_daily(const std::string& i_path, int i_years)
+      : path(i_path), years(i_years), year_values(variables * 366)
+  {
+    for (int v = 0; v < variables; ++v)
+      for (int d = 0; d < 366; ++d) year_values[v * 366 + d] = value_of(d);
+  }
+
+  void write() const
+  {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t dims[3] = {static_cast<hsize_t>(years), variables, 366};
     const hsize_t chunk[3] = {1, variables, 366};
@@ -247,6 +335,40 @@
     if (fd < 0 || ::fsync(fd) != 0) std::abort();
     ::close(fd);
   }
+
+  // Opens the file, reads the dataset a year at a time and returns the sum of the values; the
+  // 366th place of a year of 365 days is no value and is left out.
+  double read() const
+  {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t set = H5Dopen2(file, "daily", H5P_DEFAULT);
+    const hid_t space = H5Dget_space(set);
+    const hsize_t chunk[3] = {1, variables, 366};
+    const hid_t memory = H5Screate_simple(3, chunk, nullptr);
+    std::vector<float> values(variables * 366);
+    double sum = 0;
+    for (int y = 0; y < years; ++y) {
+      const hsize_t start[3] = {static_cast<hsize_t>(y), 0, 0};
+      H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, chunk, nullptr);
+      if (H5Dread(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data()) < 0) std::abort();
+      const int days = days_of(first_year + y);
+      for (int v = 0; v < variables; ++v)
+        for (int d = 0; d < days; ++d) sum += values[v * 366 + d];
+    }
+    H5Sclose(memory);
+    H5Sclose(space);
+    H5Dclose(set);
+    H5Fclose(file);
+    return sum;
+  }
+};
+
+void BM_hdf5_write(benchmark::State& state)
+{
+  const int years = static_cast<int>(state.range(0));
+  const std::string path = bench_path("bench_hdf5_write", ".h5");
+  const Hdf5_daily dataset(path, years);
+  for (auto _ : state) dataset.write();
   state.SetItemsProcessed(state.iterations() * values_of(years));
   fs::remove(path);
 }
@@ -254,6 +376,22 @@
 AGRO_BENCH_RATIO("database write, 10 years, vs HDF5", "BM_qwd_write/10", "BM_hdf5_write/10");
 AGRO_BENCH_RATIO("database write, 100 years, vs HDF5", "BM_qwd_write/100",
                  "BM_hdf5_write/100");
+
+void BM_hdf5_read(benchmark::State& state)
+{
+  const int years = static_cast<int>(state.range(0));
+  const std::string path = bench_path("bench_hdf5_read", ".h5");
+  const Hdf5_daily dataset(path, years);
+  dataset.write();
+  const double sum = sum_of(years);
+  for (auto _ : state)
+    if (dataset.read() != sum) std::abort();
+  state.SetItemsProcessed(state.iterations() * values_of(years));
+  fs::remove(path);
+}
+BENCHMARK(BM_hdf5_read)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+AGRO_BENCH_RATIO("database read, 10 years, vs HDF5", "BM_qwd_read/10", "BM_hdf5_read/10");
+AGRO_BENCH_RATIO("database read, 100 years, vs HDF5", "BM_qwd_read/100", "BM_hdf5_read/100");
 #endif
 
 }  // namespace
